The Contents and Find All windows are meant to stay open beside the book, so a reader tends to move and size them to fit next to the page. That arrangement is lost as soon as the window is closed: choosing the command again opens it at its initial size and position, and the reader has to arrange it once more. Within one run of the program, each of these two windows should reopen with the size and position it had when it was last closed. The first opening should look as it does today, and nothing needs to be saved between runs.

Today `showContents` and `showFindAll` each do one thing: they pass their `QPointer` and `main` to `showForm`. That helper brings an open window to the front, or constructs a new one when none is open. Since these windows delete themselves on closing, the second opening is a completely new object. The only thing kept here between openings is the pointer, which turns null when the window is deleted, so nothing remembers how the reader had arranged the old window.

For most dialogs that would hardly matter, but these two are used differently. The tests for both windows check that they remain open after the reader jumps to an entry or a hit, so they sit next to the page for a long time. A reader therefore has a reason to place them carefully, and also a reason to close them now and then to get the room back. The other search windows are a different case. The headers index and the goto window hold on to the activation while open, the query window reloads itself when another window is activated, and the note search window probably does its own placing when it is shown. I leave those on plain `showForm`.

This is the natural place to keep the arrangement, because the pointers here already outlive the individual windows. I add two `QByteArray` variables, `g_contentsPlace` and `g_findAllPlace`, next to them. Qt's `saveGeometry` and `restoreGeometry` do the conversion. I prefer them to a bare `QRect` because they also carry the maximized state, and because `restoreGeometry` adjusts a rectangle that no longer fits the available screen. That matters if a monitor is unplugged between closing and reopening.

The next question is when to take the geometry. Both windows are `QDialog`s, and their headers declare no `closeEvent` or `reject` of their own, so the normal dialog path applies: the close box and Esc both end in `QDialog::finished`. I connect to that signal in a small helper, `keepPlace`. When it is emitted the dialog is already hidden but still exists, since delete-on-close is deferred, so `saveGeometry` still gives the last arrangement. An event filter for close events would be more code and would depend on whether a rejected dialog receives such an event.

Restoring has an ordering problem. If I called `showForm` first and `restoreGeometry` afterwards, the window would appear at its initial position and then visibly jump. If I constructed the window, restored it and handed it over still hidden, `showForm` would take it for a closed one, because it treats an invisible window as not open, and would construct another. So the new helper `showBeside` constructs the window, restores the geometry, calls `show()`, and only then calls `showForm`, which finds a visible window and just raises and activates it. That keeps the bring-to-front behaviour in one place.

Take a Contents window that the reader moves to 40, 60, sizes to 500 by 700 and then closes. With the present lines, the next `showContents` constructs a fresh `frmContents`, which appears with whatever size and position its constructor gives it. With the new lines, `finished` stores the geometry in `g_contentsPlace`, and the next call restores 500 by 700 at 40, 60 before the window is shown, provided that this fits the screen.

On the very first call `g_contentsPlace` is empty, so `restoreGeometry` is skipped and the window opens exactly as its constructor set it up. When the window is already open, `live(slot)` returns it, the whole construction block is skipped, and `showForm` brings it forward without moving it. Calling the command repeatedly therefore never resets an arrangement the reader is in the middle of making.

A few edge cases remain. A window destroyed together with its owner, without being closed, emits no `finished`, so the earlier value stands, which is harmless. A window that is closed but not yet deleted is no longer live, and by then its geometry has been stored, so an immediate reopening already benefits. Some platforms, Wayland among them, do not let a program position its own windows; there only the size comes back.

The lambda holds `place` by reference, so the variable has to outlive the window. Both variables have static storage, and the windows belong to the main window, which probably goes away before static destruction begins. I state the requirement in a comment. The signatures of `showContents` and `showFindAll` stay as they are, so their callers need no change.

A test should show one of these windows, resize and move it, close it, wait until `openContents()` or `openFindAll()` returns null, show it again and compare size and position. It should use a rectangle well inside the test screen, because `restoreGeometry` may adjust one that is too large. A second check should confirm that arranging Contents does not affect Find All, since each has its own variable.

@@ -3,6 +3,8 @@
  * installSearch gives the main window a handler for each command; the window commands end in a
  * show function, which passes showForm the pointer kept here for that window. The open functions
  * read the same pointers but create nothing, so their callers must expect null.
+ * Contents and Find All stay open beside the book, where the reader arranges them; their size and
+ * position are kept here as well, so that they open again as they were left.
  */
 #include "SearchInstall.h"
 
@@ -19,6 +21,9 @@
 #include "frmQuery.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDialog>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -35,11 +40,44 @@
 QPointer<frmContents> g_contents;
 QPointer<frmFindAll> g_findAll;
 
+// The size and position each of these windows had when it last closed, as saveGeometry gives them;
+// empty until it has closed once. They last for this run of the program and are not saved.
+QByteArray g_contentsPlace;
+QByteArray g_findAllPlace;
+
 // A window on its way out (closed, not yet deleted) no longer counts as open.
 template <typename T> T* live(const QPointer<T>& window)
 {
     // A minimized window still counts as visible in Qt, a hidden one does not.
     return window && window->isVisible() ? window.data() : nullptr;
+}
+
+// Stores the window's size and position in place when it closes. The connection holds place by
+// reference, so it must outlive the window.
+void keepPlace(QDialog* window, QByteArray& place)
+{
+    // finished is emitted when the dialog is hidden but not yet deleted, whether the close box or
+    // Esc closed it, so the geometry can still be read.
+    QObject::connect(window, &QDialog::finished, window,
+                     [window, &place] { place = window->saveGeometry(); });
+}
+
+// As showForm, for a window that stays open beside the book: a new one opens with the size and
+// position the last one of its kind was closed with.
+template <typename Form>
+Form* showBeside(QPointer<Form>& slot, QByteArray& place, MainForm& main)
+{
+    if (!live(slot)) {
+        slot = new Form(main);
+        keepPlace(slot.data(), place);
+        // Restored before it is shown, so that it does not appear elsewhere and then jump.
+        if (!place.isEmpty())
+            slot->restoreGeometry(place);
+        // Shown here already: showForm takes a hidden window for a closed one and would load
+        // another in its stead.
+        slot->show();
+    }
+    return showForm(slot, main);
 }
 
 void UnQuery(MainForm& main)
@@ -74,11 +112,11 @@
 
 frmContents* showContents(MainForm& main)
 {
-    return showForm(g_contents, main);
+    return showBeside(g_contents, g_contentsPlace, main);
 }
 frmFindAll* showFindAll(MainForm& main)
 {
-    return showForm(g_findAll, main);
+    return showBeside(g_findAll, g_findAllPlace, main);
 }
 
 frmQuery* openQuery()
